The message dialog's test checks how every kind looks, but it always presses OK and ignores what the call returns. Callers decide by that result whether to go on, so a dialog that answered No as if it were Yes would still pass. The test should check that each kind answers IDOK when OK is pressed, and that the kinds offering Cancel answer IDCANCEL when that is pressed. An error that offers Cancel beside its code should be among the kinds. A cancelled operation's status should show no dialog and answer IDOK, with or without Cancel.

The helper Show runs kind.show() on the test's own thread while a driver thread finds the dialog, records what it sees and then calls Press(d, IDOK). The call kind.show() stands as a bare statement, so its result is discarded. Kind::show is what puts the message on the screen, and its result is the answer the program acts on. At present nothing in Look can hold that answer.

This matters because the dialog is more than a picture. The static helpers of ErrorDialog promise the DoModal result, and a question is documented as answering IDOK for Yes and IDCANCEL for No, with the caller going on only for IDOK. If that mapping broke, a restart or a similar step could run after the user had declined it. A test that looks at the Cancel button but never presses it cannot notice that.

Take the kind named "question", which calls Ask with TRUE for Cancel. Under the present lines the driver presses OK, Ask returns some value, and the value is lost. If it returned 2, which is IDCANCEL, instead of 1, which is IDOK, the test would still pass. Under the new lines look.answer holds the value, and the first test compares it with IDOK, so 2 fails there. A second showing of the same kind presses Cancel and expects exactly 2.

I give Show a third parameter, the button to press, with IDOK as its default. The existing call in the look test then keeps its form and its behaviour. The alternative is a second helper that only presses and returns, but it would have to repeat the activation of the owner, the driver and the waiting. Those steps are the delicate part of this fixture, and I do not want two copies of them.

The answer goes into Look as an INT_PTR, the same type that show returns. It is written on the test's thread once the modal loop has ended, whereas the other fields come from the driver thread. They are separate members, so the two threads do not write the same data. The comment on found says that every other field is still zero when no dialog was found. That stops being true for the answer, because a call that shows nothing can still return a value, so the comment has to name the exception.

Two further comments mention OK specifically: the one that explains why the driver is set up before show() runs, and the one about Press(IDOK) ending the dialog. Both describe a fixed button, so both need to speak of the button that was asked for. The order of the steps itself does not change.

The list of kinds is a local array inside the look test today. A test that presses Cancel needs the same kinds, and a second, shorter list would drift away from the first as kinds are added. I therefore make the list a function, Kinds(), that returns a static vector, and both tests loop over it. The entries keep their text and order. The lambdas run only when show is called, so building the list early shows no dialog.

The entries near the top of the list reveal a missing combination. The error has a code and no Cancel, while the question has Cancel and no code. ShowError takes a withCancel argument, so a message with both a code line and two buttons is something the program can show. I add that as "error with cancel", with the error icon and both flags true. It then goes through the same look checks as its neighbours, which puts the code line and the row of two buttons into one dialog. It also gives the Cancel test a message that is not a question.

In the look test the check on the answer comes directly after ASSERT_TRUE(look.found). If no dialog was found the test has already stopped, so the answer is only judged for a message that was really on the screen. Every kind in the list is shown there with the default button, so every one of them must answer IDOK, the reports included.

The Cancel test skips the kinds whose cancel flag is false. Their Cancel button is meant to be hidden, so pressing it would test something no user can do. For the others it first checks that the button was visible and then that the answer is IDCANCEL. It counts the presses and requires at least two, because a loop that skips everything would otherwise pass without having checked anything.

There is one more answer that the look test cannot reach: the one given without any dialog. ShowError with kCanceledErr is documented to show nothing and to return IDOK. Show is the wrong tool here, since its driver searches with FindDialog's default limit of 10000 ms and the expected outcome is that the search finds nothing. The new test has a driver of its own with a search limit of 1000 ms.

That driver still presses OK if it does find a dialog. Without this, a regression would leave ShowError in its modal loop with nobody to end it, and the test program would hang instead of reporting a failure. With it, shown becomes true, the call returns, and EXPECT_FALSE(shown) reports the problem. The flag is read only after PumpUntil has confirmed that the driver is done, so the two threads do not race on it.

I run the cancelled status both without and with Cancel. For each, the expected values are shown equal to false and an answer of 1. The second case is worth having because a caller that offers Cancel might otherwise take the silent return for a refusal. Each pass spends about the 1000 ms search limit, so the test costs roughly two seconds, which is acceptable beside the 200 ms sleep and the pumping that each shown message already needs.

One side effect is harmless. Show keeps a picture named after the kind, so showing a kind a second time to press Cancel writes the same file name again when pictures are wanted. The picture is taken before the button is pressed, so it should look the same whichever button follows. Giving the Cancel pass a separate name would only leave duplicate pictures for a person to look through.

@@ -38,8 +38,10 @@
 // What the test saw of one message.
 struct Look {
   // Set only by the watching thread once it has found the message dialog; the test stops on a
-  // false value, because then every other field is still zero.
+  // false value, because then every other field but the answer is still zero.
   bool found = false;
+  // What the call that showed the message returned to its caller.
+  INT_PTR answer = 0;
   HICON icon = nullptr;
   RECT window{}, client{}, iconRect{}, text{}, label{}, code{}, ok{}, cancel{};
   bool codeShown = false, cancelShown = false;
@@ -83,8 +85,10 @@
     ChooserDialog::SetProbeTarget("127.255.255.255");
   }
 
-  // Shows a message over the chooser and looks at it from another thread.
-  static Look Show(ChooserWindow& owner, const Kind& kind) {
+  // Shows a message over the chooser, looks at it from another thread and
+  // ends it there with `button`: IDOK or, for a kind that offers it,
+  // IDCANCEL.
+  static Look Show(ChooserWindow& owner, const Kind& kind, int button = IDOK) {
     Look look;
     // The chooser is brought to the front and made active so the message takes it as its owner;
     // PumpPending lets the activation messages arrive before the message is shown.
@@ -93,7 +97,7 @@
     PumpPending();
     const DWORD ui = GetCurrentThreadId();
     // The driver is set up before show() runs, because show() stays in the dialog's modal loop on
-    // this thread until the driver presses OK.
+    // this thread until the driver presses the button.
     Driver driver([&] {
       HWND d = FindDialog(ui, owner.hwnd, WithControl(IDC_ERROR_MESSAGE));
       // No dialog found yet: this pass records nothing.
@@ -116,19 +120,23 @@
       look.dialogUnits = RECT{0, 0, 7, 7};
       MapDialogRect(d, &look.dialogUnits);
       guitest::KeepPicture(guitest::CaptureWindow(d), std::wstring(L"message-") + kind.name);
-      Press(d, IDOK);
+      Press(d, button);
     });
-    // Blocks until the driver's Press(IDOK) ends the dialog; PumpUntil then waits, for up to 10000
-    // ms, until the driver has finished.
-    kind.show();
+    // Blocks until the driver's Press ends the dialog; PumpUntil then waits, for up to 10000 ms,
+    // until the driver has finished.
+    look.answer = kind.show();
     PumpUntil([&] { return driver.Done(); }, 10000);
     return look;
   }
 };
 
-TEST_F(MessageLook, EachKindShowsItsIconTextCodeAndButtonsCentredOverItsOwner) {
-  const Kind kinds[] = {
+// Every kind the tests show, built once; a message appears only when its
+// show() is called.
+const std::vector<Kind>& Kinds() {
+  static const std::vector<Kind> kinds = {
       {L"error", [] { return ErrorDialog::ShowError(IDS_ACCESS_FAILED, kTimeoutErr); }, IDI_ERROR, true, false},
+      {L"error with cancel", [] { return ErrorDialog::ShowError(IDS_ACCESS_FAILED, kTimeoutErr, TRUE); }, IDI_ERROR,
+       true, true},
       {L"message", [] { return ErrorDialog::ShowMessage(IDS_USER_INFO_MISSING); }, IDI_WARNING, false, false},
       {L"question", [] { return ErrorDialog::Ask(IDS_NOTE, IDS_ASK_RESTART, TRUE); }, IDI_QUESTION, false, true},
       {L"confirmation", [] { return ErrorDialog::ShowMessage(IDS_ASK_USE_ROUTER, 0, TRUE); }, IDI_QUESTION, false,
@@ -179,15 +187,21 @@
       {L"no password", [] { return ErrorDialog::ShowMessage(IDS_STATION_PASSWORD_MISSING); }, IDI_WARNING, false,
        false},
   };
+  return kinds;
+}
+
+TEST_F(MessageLook, EachKindShowsItsIconTextCodeAndButtonsCentredOverItsOwner) {
   // The owner's rectangle is read once, and every kind is checked against it.
   ChooserWindow owner;
   ASSERT_NE(owner.hwnd, nullptr);
   RECT ownerRect;
   GetWindowRect(owner.hwnd, &ownerRect);
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(fw::WideToUtf8(kind.name));
     const Look look = Show(owner, kind);
     ASSERT_TRUE(look.found);
+    // Show pressed OK, and the caller must be told so.
+    EXPECT_EQ(look.answer, IDOK);
 
     EXPECT_EQ(look.icon, LoadIconW(nullptr, kind.systemIcon));
     EXPECT_EQ(look.codeShown, kind.code);
@@ -246,4 +260,48 @@
   }
 }
 
+// Callers go on only when a message answers IDOK, so the other button must
+// answer IDCANCEL.
+TEST_F(MessageLook, EachKindWithCancelAnswersCancelWhenItIsPressed) {
+  ChooserWindow owner;
+  ASSERT_NE(owner.hwnd, nullptr);
+  int pressed = 0;
+  for (const Kind& kind : Kinds()) {
+    if (!kind.cancel) continue;
+    SCOPED_TRACE(fw::WideToUtf8(kind.name));
+    const Look look = Show(owner, kind, IDCANCEL);
+    ASSERT_TRUE(look.found);
+    EXPECT_TRUE(look.cancelShown);
+    EXPECT_EQ(look.answer, IDCANCEL);
+    ++pressed;
+  }
+  // A question and an error at least, so the loop did not skip everything.
+  EXPECT_GE(pressed, 2);
+}
+
+// The user knows that he cancelled: no message, and the answer is IDOK
+// whether or not the caller offered Cancel.
+TEST_F(MessageLook, ACancelledOperationShowsNothingAndAnswersOk) {
+  ChooserWindow owner;
+  ASSERT_NE(owner.hwnd, nullptr);
+  const DWORD ui = GetCurrentThreadId();
+  for (const BOOL withCancel : {FALSE, TRUE}) {
+    SCOPED_TRACE(withCancel ? "with Cancel" : "without Cancel");
+    bool shown = false;
+    // Ends a dialog that should not be there, so that the test fails
+    // instead of waiting in the modal loop for ever.
+    Driver driver([&] {
+      HWND d = FindDialog(ui, owner.hwnd, WithControl(IDC_ERROR_MESSAGE), 1000);
+      if (d == nullptr) return;
+      shown = true;
+      Press(d, IDOK);
+    });
+    const INT_PTR answer = ErrorDialog::ShowError(IDS_ACCESS_FAILED, kCanceledErr, withCancel);
+    // `shown` is read only once the driver has finished.
+    ASSERT_TRUE(PumpUntil([&] { return driver.Done(); }, 10000));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(answer, IDOK);
+  }
+}
+
 }  // namespace
